Some checks in the removal tests fail badly. If clearDuringLiveWorkLeavesNothingRunning stops at a check while its audit jobs are still held, those jobs go on using local objects that no longer exist. Its checks after the clear join several conditions, so a failure does not say which state was left behind. The one-card test reads a second release without checking that it arrived, the duplicates test reads a card that may be gone, and a wrong Trash failure status is not printed. These failures should end cleanly and name their cause, and the existing checks should stay at least as strict.

These tests are sound while they pass, so what concerns me is what happens when one of them fails. QVERIFY and QCOMPARE return from the slot at the failing line, and whatever the slot still has in progress is left as it is. In four slots of RemovalTest, that early return or the failing line itself gives either undefined behaviour or a report that doesn't say what went wrong.

The most serious case is the clear test. It declares hold and started as locals and then puts six jobs into model.localAuditQueue with a lambda that captures by reference. Four of them run and block on hold, and two wait. If a check fails before the test releases the semaphore, the slot returns and destroys hold and started while the jobs still refer to them. The model is declared earlier, so it is destroyed later, and its queue probably waits for its jobs in its destructor. A simple failed comparison can therefore turn into a hang or a crash that hides the real message.

I want the release to happen on every way out of the slot, which is what qScopeGuard is for. The position of the guard matters: it has to be declared after hold and started, because locals are destroyed in reverse order. The guard then runs first, releases six permits and waits for the queue while both objects are still alive. Six permits are enough even if the two waiting jobs get to run after all, as each job needs one. I considered moving hold and started into shared pointers captured by value, but that would only fix the lifetime and would leave the jobs blocked with nobody to release them.

On the passing path the guard changes nothing that the test measures. It runs at the end of the slot, after the last check, so the extra permits go to a semaphore that nobody is waiting on, and the wait finds an idle queue. I keep the wait bounded by WorkCaps::inProcessMs(), the cap for in-process work, so a job that never ends cannot make the guard itself wait forever. The guard needs the QScopeGuard header, which I include by name instead of relying on another Qt header to bring it in.

The second weakness is in the checks that follow the clear. Five QVERIFY calls join two or three conditions with &&, and Qt Test prints only the expression. Suppose metadataSelectionRevisions still holds one entry while metadataLookupIDs() is empty. Today the report shows the whole conjunction and calls it false, so I would have to run a debugger to learn which half failed. With one check per state, the report names model.metadataSelectionRevisions.isEmpty() alone.

For the batch genre I can go one step further. Comparing model.batchGenre() with QString() through QCOMPARE holds for the same values as isEmpty(), because a null and an empty QString compare equal. If the genre were left as "Rock", the failure would print that text. For the containers and the flags I keep QVERIFY, since the name of the state is what a reader needs first, and the conditions stay exactly the ones that are checked today.

In the one-card test, the line that reads released[1][1] assumes that removing b emitted a second signal. If the spy held only one entry, index 1 would be past the end of the list, which is an assertion in a checked Qt build and undefined behaviour otherwise. A QCOMPARE of released.count() with 2 turns that into an ordinary failure with both numbers in it. Since the comment there already says that the second release is for b, I also check that its first argument is b.id. The first argument of reviewCardReleased is the card's id, so this follows from the signal as it stands.

The duplicates test has the same kind of gap. ArtworkCandidateListModel::card() returns an std::optional, and the test applies -> to it straight away, both before and after the removal. If the removal took b instead of a, or both cards, the last line would dereference an empty optional. I keep each result in a local, check has_value() and only then look at duplicateKind. A missing card and a stale duplicate mark then fail at different lines.

The refused Trash move checks its status with startsWith and a size comparison, and neither prints the status. If the model wrongly reported "Moved gone.mp3 to Trash.", the present failure would say only that startsWith returned false. With QVERIFY2 and qPrintable(status), the report contains that sentence. A status consisting of the bare prefix still fails the size check, and now it is shown as well. Putting the prefix into one constant also means that the two checks cannot drift apart.

None of this needs a new test slot, because the behaviour under test is unchanged. What has to be verified is that every old condition is still checked, that the two added release checks match what the model emits, and that the guard sits below the objects the jobs refer to. To see the new reports, I can invert a check temporarily between starting the jobs and the release, and confirm that the slot fails promptly and the remaining slots still run.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -119,7 +120,10 @@
         QVERIFY(!model.auditActive());
         QVERIFY(!model.playbackID().has_value());
         QVERIFY(model.metadataLookupIDs().isEmpty());
-        // The second release, for b, carries false.
+        // The second release, for b, carries false. The count is checked first, so that a missing
+        // signal is a failed check and not a read past the end of the list.
+        QCOMPARE(released.count(), 2);
+        QCOMPARE(released[1][0].value<QUuid>(), b.id);
         QCOMPARE(released[1][1].toBool(), false);
         QCOMPARE(model.status(), "Removed one MP3 from the batch.");
 
@@ -161,9 +165,15 @@
         a.fileDigest = b.fileDigest = "digest";
         model.artworkCandidatesModel()->setCards({a, b});
         model.refreshDuplicateGroups();
-        QVERIFY(model.artworkCandidatesModel()->card(b.id)->duplicateKind.has_value());
+        const auto marked = model.artworkCandidatesModel()->card(b.id);
+        QVERIFY(marked.has_value());
+        QVERIFY(marked->duplicateKind.has_value());
         model.removeArtworkCandidate(a.id);
-        QVERIFY(!model.artworkCandidatesModel()->card(b.id)->duplicateKind.has_value());
+        // Checked on its own: a removal that took b as well is a different fault from a mark that
+        // stayed.
+        const auto remaining = model.artworkCandidatesModel()->card(b.id);
+        QVERIFY(remaining.has_value());
+        QVERIFY(!remaining->duplicateKind.has_value());
     }
 
     // ---- The whole list -------------------------------------------------------------
@@ -197,6 +207,13 @@
         QSemaphore hold;
         // Counts the jobs that have started. It is atomic because the jobs run on pool threads.
         std::atomic<int> started{0};
+        // A failed check leaves the slot at once, perhaps with jobs still held. The guard then lets
+        // them go and waits for them. It is declared after hold and started, so it runs while both
+        // still exist.
+        const auto endHeldJobs = qScopeGuard([&] {
+            hold.release(6);
+            model.localAuditQueue.waitForDone(WorkCaps::inProcessMs());
+        });
         // Six jobs go into a queue with four slots: four run, and two wait behind them.
         for (int i = 0; i < 6; ++i)
             model.localAuditQueue.start([&] {
@@ -222,18 +239,25 @@
         // The clear raises the processing revision by exactly one.
         QCOMPARE(model.processingRevision, revisionBefore + 1);
         QCOMPARE(clearing.count(), 1);
-        QVERIFY(model.artworkQueue.isEmpty() && model.activeArtworkCandidateIDs.isEmpty());
-        QVERIFY(model.auditingIDs.isEmpty() && model.coverMetadataLookups.isEmpty());
-        QVERIFY(model.metadataSelectionRevisions.isEmpty() && model.metadataLookupIDs().isEmpty());
+        // One check for each state, so that a failure names the one the clear left behind.
+        QVERIFY(model.artworkQueue.isEmpty());
+        QVERIFY(model.activeArtworkCandidateIDs.isEmpty());
+        QVERIFY(model.auditingIDs.isEmpty());
+        QVERIFY(model.coverMetadataLookups.isEmpty());
+        QVERIFY(model.metadataSelectionRevisions.isEmpty());
+        QVERIFY(model.metadataLookupIDs().isEmpty());
         // The filter goes back to all and the filtered id set to none; the batch genre is switched
         // off and emptied, but the filename album setting stays as it was.
         QCOMPARE(model.batchFilter(), BatchFilter::all);
         QVERIFY(!model.filteredCandidateIDs().has_value());
-        QVERIFY(!model.batchGenreEnabled() && model.batchGenre().isEmpty());
+        QVERIFY(!model.batchGenreEnabled());
+        QCOMPARE(model.batchGenre(), QString());
         QVERIFY(model.batchFilenameAlbumEnabled());
+        QVERIFY(!model.artworkSearchActive());
+        QVERIFY(!model.auditActive());
         // processingStopped is reset as well, so the next intake does not start in a stopped
         // state.
-        QVERIFY(!model.artworkSearchActive() && !model.auditActive() && !model.processingStopped());
+        QVERIFY(!model.processingStopped());
         QVERIFY(model.results().isEmpty());
         QVERIFY(!model.playbackID().has_value());
         QVERIFY(!player->playing);
@@ -391,8 +415,11 @@
         model.answerTrashConfirmation(a.id, true);
         QTRY_VERIFY_WITH_TIMEOUT(!model.trashMoveRunning(), int(TunelarchModel::trashTimeLimitMs) + WorkCaps::inProcessMs()); // the move's own limit ends it
         // The status is the failure prefix followed by a non-empty reason.
-        QVERIFY(model.status().startsWith("Could not move the file to Trash: "));
-        QVERIFY(model.status().size() > QString("Could not move the file to Trash: ").size());
+        // A failed check prints the status that was there instead.
+        const QString prefix = "Could not move the file to Trash: ";
+        const QString status = model.status();
+        QVERIFY2(status.startsWith(prefix), qPrintable(status));
+        QVERIFY2(status.size() > prefix.size(), qPrintable(status));
         // A failed move keeps the card in the list.
         QVERIFY(model.artworkCandidatesModel()->contains(a.id));
     }
